Unicode::Nfc mishandles text that is not well-formed UTF-8. A stray lead byte can be combined with the ordinary characters after it, so letters disappear from the result or turn into something else. A stray byte can also hide a following character that needs normalising, and text that ends in the middle of a sequence can make the call throw. Nfc should carry ill-formed bytes through unchanged, neither composing across them nor losing their neighbours, and still normalise the well-formed text around them. Results for well-formed text must stay exactly as they are, including the quick return when nothing can change.

Nfc relies on Decode to tell it where each character ends, and Decode is only meant for valid UTF-8. It masks every following byte with 0x3F without asking whether that byte is a continuation byte, and it always advances pos by the full length that the lead byte promises. On well-formed text this is right and cheap. On ill-formed text, Nfc can read a character that is not there, and it then rewrites the text on the strength of that reading.

The bytes "e", 0xCC, "A" show the damage. The first scan stops at index 1, because 0xCC is not below 0xCC, and decodes a two-byte sequence. The payload of 0xCC is 0x0C, and "A" is 0x41, which masks to 1, so the result is 0x301, the combining acute accent. That is a mark NFC may combine with what precedes it, so the piece is widened back to the "e" and handed to NormalizePiece. The output is the single character U+00E9, and the letter "A" has vanished.

The end of the text has a related problem. Take the two bytes 0xED 0x81. The lead byte promises three bytes, Decode builds 0x341 from the two that exist, and pos becomes 3 in a text of size 2. U+0341 has a canonical decomposition, so it counts as a character that may change. The forward loop sets end to 3, done becomes 3, and the closing out.append(text, done) is asked to start past the end of the string, for which the standard library throws std::out_of_range.

The shortcut for bytes below 0xCC is wrong in the opposite direction. It steps two bytes whatever the byte is, so a lone 0x80 takes the next byte with it. With 0x80 followed by U+0344 (0xCD 0x84), the first scan jumps from index 0 to index 2, sees 0x84, jumps again and finishes. Nothing is marked as unsafe, so the text is returned with U+0344 still in it, although NFC always decomposes that character into U+0308 and U+0301.

This input is not purely theoretical. The SMF 2.1 save code calls Nfc first and sanitises the characters of its result afterwards, so ill-formed bytes may well still be present when Nfc sees them. That order also settles what Nfc ought to do with them. It should leave them exactly as they are, so that the later step can apply its own policy to the bytes the author actually sent.

For the same reason I do not want to run MakeValid at the top of Nfc. It would be a short fix, but it would put U+FFFD where the bad bytes were, which takes the decision away from the caller. It would also cost another copy of the text, even when nothing needs changing, and the present fast path avoids exactly that by moving the string out. Making Decode itself strict is the other obvious route. However, Decode has many callers that pass valid text, and they would all pay for a check that only Nfc needs here.

The file already has the right judge in SequenceLength. It returns 0 for an ill-formed sequence and reports the length of the ill-formed subpart in good, which is at least 1. I build a small helper, StepMayChange, on top of it. If the sequence is ill-formed, the helper advances by good and answers false. Otherwise it decodes the sequence and asks MayChangeUnderNfc, as today. Decode then only sees complete sequences, so pos cannot move past the end of the text.

Nfc currently contains the search for the next changeable character twice, once in the fast scan and once at the bottom of the main loop. Both copies have the same two-byte step, so both would need the same correction. I prefer to put the search into one function, NextMayChange, and use it in both places. It keeps NextNonAscii for ASCII, and it keeps the shortcut below 0xCC, now stepping by the valid sequence length or by 1 if there is none. Latin text therefore still avoids both decoding and the table lookup. The function returns the text's size when it finds nothing, so the unsafe variable is no longer needed.

The backward step needs care as well. The character just before pos is always one that the search has already passed, so a single step back is enough and the outer loop can become a plain if. After moving back over continuation bytes, I accept the position only if a valid sequence there ends exactly at pos. If the bytes before pos are ill-formed, the piece starts at pos, and those bytes are copied by the existing append. The forward loop uses StepMayChange, so an ill-formed byte also ends a piece. Each piece is then entirely well-formed, and NormalizePiece needs no new logic.

With these rules, "e", 0xCC, "A" comes back unchanged. StepMayChange sees that "A" is not a continuation byte, moves one byte and answers false. The search reaches 3, which is the size, and the string is moved out. For 0x80 followed by U+0344, the search steps one byte and stops at index 1. The backward step finds no valid sequence at index 0, so the piece is U+0344 alone. The output is 0x80 followed by the encodings of U+0308 and U+0301.

For well-formed text the results do not change. The search accepts the same characters, the step back lands on the same character as before, and the forward loop stops at the same place. The cost stays linear too, because the backward walk over continuation bytes never goes before done, and done moves to the end of each finished piece.

Tests should pin down the three ill-formed inputs above, with 0xED 0x81 returned as it is instead of throwing. I would add a base letter, a stray continuation byte and then U+0301, which must not compose across the stray byte. One text should place a stray byte between two pieces that do need normalising, to show that both are still composed. Ordinary cases, such as "e" with U+0301 becoming U+00E9, should sit beside them to guard the well-formed path.

@@ -132,7 +132,8 @@
 // each run of non-starters, so a long run costs n log n) and recomposed.
 void NormalizePiece(std::string_view piece, std::string& out)
 {
-    // The piece is decoded and decomposed in full before anything is reordered.
+    // The piece is decoded and decomposed in full before anything is reordered. Nfc cuts its pieces
+    // at ill-formed bytes, so every sequence in a piece is well-formed, as Decode requires.
     std::u32string cps;
     for (size_t pos = 0; pos < piece.size();)
         Decompose(Decode(piece, pos), cps);
@@ -282,7 +283,8 @@
     // bits of 1110xxxx.
     char32_t cp = c & (0x7F >> length);
     // A sequence cut short by the end of the text is built from the bytes that are present, yet
-    // pos still advances by the full length.
+    // pos still advances by the full length. Nfc, which may be given ill-formed text, therefore
+    // checks each sequence before it is decoded.
     for (int i = 1; i < length && pos + size_t(i) < text.size(); ++i)
         cp = (cp << 6) | (static_cast<unsigned char>(text[pos + size_t(i)]) & 0x3F);
     pos += size_t(length);
@@ -367,6 +369,36 @@
     return 0;
 }
 
+// Whether NFC may change the character at `pos`, with `pos` moved past it. An
+// ill-formed subpart never changes and is stepped over whole.
+bool StepMayChange(std::string_view text, size_t& pos)
+{
+    size_t good = 0;
+    if (!SequenceLength(text, pos, good)) {
+        pos += good;
+        return false;
+    }
+    return MayChangeUnderNfc(Decode(text, pos));
+}
+
+// The first character at or after `pos` that NFC may change, or the text's size.
+size_t NextMayChange(std::string_view text, size_t pos)
+{
+    // ASCII is skipped eight bytes at a time. A lead byte below 0xCC starts a two-byte code point
+    // below U+0300, which never changes, so it is stepped over without being decoded. Any other
+    // byte below 0xCC is ill-formed on its own and is stepped over alone.
+    while ((pos = NextNonAscii(text, pos)) < text.size()) {
+        if (static_cast<unsigned char>(text[pos]) < 0xCC) {
+            pos += std::max(ValidSequenceLength(text, pos), size_t(1));
+            continue;
+        }
+        const size_t at = pos;
+        if (StepMayChange(text, pos))
+            return at;
+    }
+    return pos;
+}
+
 }  // namespace
 
 size_t ValidSequenceLength(std::string_view bytes, size_t pos)
@@ -416,53 +448,35 @@
 std::string Nfc(std::string&& text)
 {
     // The first character that may change, if any: the fast path.
-    size_t pos = 0, unsafe = std::string::npos;
-    // Fast scan. ASCII is skipped eight bytes at a time, and a lead byte below 0xCC starts a
-    // two-byte code point below U+0300, which never changes, so it is stepped over without being
-    // decoded.
-    while ((pos = NextNonAscii(text, pos)) < text.size()) {
-        const unsigned char c = static_cast<unsigned char>(text[pos]);
-        if (c < 0xCC) {  // below U+0300
-            pos += 2;
-            continue;
-        }
-        const size_t at = pos;
-        if (MayChangeUnderNfc(Decode(text, pos))) {
-            unsafe = at;
-            break;
-        }
-    }
+    size_t pos = NextMayChange(text, 0);
     // Nothing can change, so the text is returned by moving it, without a new buffer.
-    if (unsafe == std::string::npos)
+    if (pos == text.size())
         return std::move(text);
 
     std::string out;
     out.reserve(text.size());
     size_t done = 0;
-    pos = unsafe;
     while (pos < text.size()) {
         // The piece runs from the last character before `pos` that cannot
         // change (it may take marks) to the next such character.
         size_t start = pos;
-        // Walk back from pos to the previous code point that cannot change, but never before done,
-        // so no byte already written is normalised twice. That code point opens the piece, because
-        // the marks after it may compose with it.
-        while (start > done) {
+        // Step back from pos to the code point before it, which the search has passed as one that
+        // cannot change, but never before done, so no byte already written is normalised twice.
+        // That code point opens the piece, because the marks after it may compose with it. After
+        // ill-formed bytes the piece opens at pos itself, so nothing composes across them.
+        if (start > done) {
             size_t back = start - 1;
             while (back > done && (static_cast<unsigned char>(text[back]) & 0xC0) == 0x80)
                 --back;
-            size_t p = back;
-            const char32_t cp = Decode(text, p);
-            start = back;
-            if (!MayChangeUnderNfc(cp))
-                break;
+            if (back + ValidSequenceLength(text, back) == pos)
+                start = back;
         }
         // The piece runs forward across every code point that may change, and ends at the first
-        // one that cannot.
+        // one that cannot or at an ill-formed byte.
         size_t end = pos;
         while (end < text.size()) {
             size_t p = end;
-            if (!MayChangeUnderNfc(Decode(text, p)))
+            if (!StepMayChange(text, p))
                 break;
             end = p;
         }
@@ -470,21 +484,8 @@
         out.append(text, done, start - done);
         NormalizePiece(std::string_view(text).substr(start, end - start), out);
         done = end;
-        // The next character that may change.
-        pos = end;
-        // The same skipping as the fast scan, here also stepping over single ASCII bytes. pos
-        // stops at the next code point that may change, or at the end of the text.
-        while (pos < text.size()) {
-            const unsigned char c = static_cast<unsigned char>(text[pos]);
-            if (c < 0xCC) {
-                pos += c < 0x80 ? 1 : 2;
-                continue;
-            }
-            size_t p = pos;
-            if (MayChangeUnderNfc(Decode(text, p)))
-                break;
-            pos = p;
-        }
+        // The next character that may change, or the end of the text.
+        pos = NextMayChange(text, end);
     }
     out.append(text, done);
     return out;
